The Redis client says nothing about its own connection. It connects inside an ordinary command and drops the connection when a command gets no reply, and an operator can see neither event, how long it took, nor whether a timeout or a server hang-up was behind the drop. Please have the client report on standard error when it connects, when connecting fails and when it drops a connection. Each report should include the address, database and elapsed time, and a drop should also name the command and the kind of failure. Command arguments must stay out of the output, and results and error texts must not change.

`Do` takes the lock and, when `ctx_` is empty, calls `ConnectLocked` before it sends the caller's command. If that succeeds, execution moves straight on to `CommandLocked`, and no trace remains that a connection was made. If it fails, the error goes back to the caller without any record of how long the attempt took. A slow first command and a slow connect therefore look the same from outside.

The other half of the gap is in `CommandLocked`. When `redisCommandArgv` returns no reply, the code copies `ctx_->errstr`, resets `ctx_` and returns a text made of the command name and that string. The next `Do` finds `ctx_` empty and connects again, so a connection that drops every few minutes shows up only as scattered command errors. The returned text has neither the address nor the database, and `ctx_->err`, which says what kind of failure it was, is lost with the context.

The timeout case is the most misleading one. On a blocking context, hiredis 0.14 reports an expired socket timeout as `REDIS_ERR_IO`, with the system text for `EAGAIN`. Suppose a server accepts a `GET` and then stalls, with the constructor's default timeout of five seconds. Today the caller gets "redis GET: Resource temporarily unavailable", which does not read like a timeout at all. With the new code the caller gets the same text, and standard error also carries a line that starts with "redis", the address and, say, "db 3", followed by "connection dropped during GET after 5000 ms (timeout): Resource temporarily unavailable". The millisecond figure varies slightly from run to run.

If the server closes the connection instead, `ctx_->err` is `REDIS_ERR_EOF` and the line says "closed by server", usually with a much shorter time. To separate a timeout from other I/O errors I need `errno`, so I read it as the first statement in the branch for a missing reply, before any formatting can overwrite it. I only consult it for `REDIS_ERR_IO`, because for the other codes it may hold a stale value.

I considered putting these details into the returned error, but the comment on the error type says its text is the system's own wording, seen by callers and peers. Filling its `code` with an errno is also risky, since callers may branch on that field. Writing to standard error leaves both alone. I build each line with `fmt::format`, which this code already uses, and write it with `std::fputs`. `fmt::print` would be shorter, but it throws when the stream cannot be written, and a broken log stream should not make a Redis command fail.

In `Do` I time the whole of `ConnectLocked`, so the figure includes whatever `AUTH` and `SELECT` work it does. The failure line gives the time but leaves the reason out on purpose: a server's reply to `AUTH` may quote the arguments it was sent, and those do not belong in a log. The caller still receives the reason in the returned error. For the same reason the drop line names only `args[0]` and none of the other arguments.

While Redis is down, every call to `Do` that tries to connect writes one failure line. That can be noisy, but limiting it would need state kept between calls, which means a new member in the class, and the volume follows the call rate. If the connection breaks during the handshake, two lines appear: the drop line naming the handshake command, then the connect failure. An error reply from the server produces no drop line, because the connection is still usable at that point and such replies can be part of normal work.

A test should pin down that `Do` returns the same values and error texts as before and that `Connected()` still turns false after a drop, since `ctx_.reset()` stays in place. The integration tests already check `Connected()` before and after use. A new case could capture standard error around a first `Do` and expect one "connected in" line, then use a local server that accepts a command and never answers, with a short timeout, and expect "(timeout)" in the drop line. It should match the elapsed time as a number and not as an exact value.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 #include <sys/time.h>
 
 namespace paysvc::db {
@@ -15,6 +18,34 @@
   if (r->str != nullptr) v.Str.assign(r->str, r->len);
   for (size_t i = 0; i < r->elements; ++i) v.Elements.push_back(Convert(r->element[i]));
   return v;
+}
+
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Names what ended a connection. hiredis 0.14 reports an expired socket
+// timeout as an I/O error, so only errno tells the two apart.
+const char* DropReason(int err, int saved_errno) {
+  switch (err) {
+    case REDIS_ERR_IO:
+      return saved_errno == EAGAIN ? "timeout" : "i/o error";
+    case REDIS_ERR_EOF:
+      return "closed by server";
+    case REDIS_ERR_PROTOCOL:
+      return "protocol error";
+    case REDIS_ERR_OOM:
+      return "out of memory";
+    default:
+      return "other error";
+  }
+}
+
+// Writes one line about the connection to stderr. Not fmt::print, which throws
+// when the stream cannot be written.
+void LogEvent(const RedisOptions& options, std::string_view event) {
+  const std::string line = fmt::format("redis {} db {}: {}\n", options.Addr, options.DB, event);
+  std::fputs(line.c_str(), stderr);
 }
 
 timeval ToTimeval(std::chrono::milliseconds d) {
@@ -34,7 +65,13 @@
 utils::Result<RedisReplyValue> RedisClient::Do(const std::vector<std::string>& args) {
   std::lock_guard lock(mu_);
   if (!ctx_) {
-    if (auto r = ConnectLocked(); !r) return std::unexpected(r.error());
+    const auto start = std::chrono::steady_clock::now();
+    if (auto r = ConnectLocked(); !r) {
+      // The reason goes to the caller only: a reply to AUTH may quote its arguments.
+      LogEvent(options_, fmt::format("connect failed after {} ms", ElapsedMs(start)));
+      return std::unexpected(r.error());
+    }
+    LogEvent(options_, fmt::format("connected in {} ms", ElapsedMs(start)));
   }
   return CommandLocked(args);
 }
@@ -81,10 +118,14 @@
     argv.push_back(a.data());
     lens.push_back(a.size());
   }
+  const auto start = std::chrono::steady_clock::now();
   RedisReplyPtr reply(
       static_cast<redisReply*>(redisCommandArgv(ctx_.get(), static_cast<int>(args.size()), argv.data(), lens.data())));
   if (!reply) {
+    const int saved_errno = errno;  // read before anything below can change it
     std::string text = ctx_->errstr;
+    LogEvent(options_, fmt::format("connection dropped during {} after {} ms ({}): {}", args.empty() ? "" : args[0],
+                                   ElapsedMs(start), DropReason(ctx_->err, saved_errno), text));
     ctx_.reset();  // a context with an I/O error cannot be used again
     return utils::Fail(fmt::format("redis {}: {}", args.empty() ? "" : args[0], text));
   }
